The roadside planting code is harder to follow than it needs to be. `layOutRoadside` mixes walking the road's centre line with deciding what grows on each side of a step, so the rules for gaps, water, bushes and trees sit three loops deep. The settings for a ball of leaves are spelled out separately for the bush and the tree crown, and `scatter` repeats the same chain of casts for x and z. Please separate these concerns and state each shared rule once. The generated plants must stay exactly the same: names, order, positions, sizes, materials and solidity.

The innermost part of `layOutRoadside` does two jobs. The surrounding loops find `middle`, a point on the centre line, and skip it when `at` is closer than `kEndGap` to either end. The loop over `side` then rolls the dice, leaves gaps, computes the offset from the road, rejects water, finds the ground height and chooses between a bush and a tree. That second job needs nothing from the walk except `middle` and `across`, yet a reader has to go through three nested loops to reach it.

There are also two smaller repetitions. The bush and the `TreeCrown` both call `roundPlant` with `MeshShape::Sphere`, a height of 0, "Leaves", `false` and 8 segments, so only the name, centre and radius really differ. In `scatter`, the expression with `std::floor`, the cast to `int32_t` and the cast to `uint32_t` is written once for x and once for z. The comment explaining why the intermediate cast matters has to cover both copies.

I move the body of the `side` loop into a function in the anonymous namespace, `plantBeside`, which handles one side of one step. `layOutRoadside` keeps the walk, the clear ends and the order of the two sides. The boundary falls there because the rules about the road's length need `along` and `total`, whereas the rules about what grows need only a point, a direction, the road width and the terrain. Moving the end check in as well would mean passing distances to code that otherwise has no use for them.

For the leaves I add `leafBall`, which takes a name, a centre and a radius and calls `roundPlant`. I considered replacing `roundPlant` entirely, but the trunk still needs a cylinder with its own height, material and segment count, and two functions filling a `MeshDesc` would be a new duplication. The height of 0 must stay explicit, because `MeshDesc` defaults `height` to 2 and its equality is defaulted over its members. A sphere that kept the default would compare unequal to today's sphere, even though the shape does not use that field.

For the hash, a one-line `thirdOfMetre` holds the floor and both casts, and the comment on negative coordinates moves next to it. With x = -0.5 the present expression computes floor(-1.5), which is -2, and converts it to 4294967294 as an unsigned value. The new function goes through the same steps and returns the same 4294967294 before the multiplication by 73856093. The multipliers, the salt term and the mixing that follows are unchanged, so the value of `h` is the same for a given position and salt.

The easiest thing to get wrong in the extraction is the control flow. The two `continue` statements inside the `side` loop skip one side, not the whole step. They become `return` in a function called once per side, so a gap or water on the left still lets the right side grow something. The comparisons stay as they are: a `pick` below 0.25 is a gap, exactly 0.25 already gives a bush, and exactly 0.55 gives a tree.

Take a 10 m road where `pick` is 0.4 and the offset's `scatter` value is 0.5. The present code places the plant 5 + 4 + 4 = 13 m from the centre line and, on dry ground, adds a "Bush" of radius 1.1 centred 0.5 m above `foot`. The new code evaluates the same offset expression, and `leafBall` passes the same remaining arguments to `roundPlant`. If `pick` is 0.1 instead, both versions add nothing on that side. For a tree of size 1, the crown is still centred 4.8 m above the foot with a radius of 2.3 m.

I deliberately leave the position and tree size expressions in their current form, including the swapped `middle.z, middle.x` arguments for the offset. Regrouping the arithmetic could shift a position by a rounding step, which is not worth it in a change meant to preserve output. `addTree` is also used by the city layout for trees on its lots, so its signature stays and its crown must come out identical there too. `plantBeside` can call it from the anonymous namespace because the header already declares it. The comment at the top says that `layOutRoadside` rolls the dice and adds the bush itself, which would no longer be true, so I rewrite it to match the new division of work.

A useful test would lay out a fixed line, with some negative coordinates, and compare the full list of pieces with a recorded one, including order, mesh fields and `solid`. The line should be long enough to produce gaps, bushes and trees, and the terrain should put water on just one side of some stretch, because that is where a wrong early exit would show. A direct check of `addTree` at size 1 would pin down the trunk and crown for the city as well.

@@ -1,8 +1,8 @@
 /*
  * Scatters plants along a road by walking its centre line at a fixed spacing and letting hashed
- * positions decide what grows at each step. layOutRoadside draws the dice from scatter, skips
- * gaps, water and the road's ends, and then adds a bush itself or leaves a tree to addTree. No
- * random state is kept, so the result depends only on the arguments.
+ * positions decide what grows at each step. layOutRoadside walks the line and keeps the road's
+ * ends clear; plantBeside draws the dice from scatter for one side of a step, skips gaps and water,
+ * and adds a bush or a tree. No random state is kept, so the result depends only on the arguments.
  */
 #include "flow/trees.h"
 
@@ -18,12 +18,14 @@
 constexpr float kSetBack = 4;     // m from the road's edge to the nearest plant
 constexpr float kSpread = 8;      // m more, at most
 
-// A repeatable 0..1 from a position: the same road always grows the same plants.
+// The third of a metre a coordinate lies in, as a number to hash. Casting through int32_t keeps
+// negative coordinates defined, as a negative float cast straight to unsigned is not.
+uint32_t thirdOfMetre(float v) { return static_cast<uint32_t>(static_cast<int32_t>(std::floor(v * 3))); }
+
+// A repeatable 0..1 from a position: the same road always grows the same plants. Points in the
+// same third of a metre along both axes share a value.
 float scatter(float x, float z, uint32_t salt) {
-  // Casting through int32_t keeps negative coordinates defined, as a negative float cast straight
-  // to unsigned is not. Points in the same third of a metre share a value.
-  uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(std::floor(x * 3))) * 73856093u ^
-               static_cast<uint32_t>(static_cast<int32_t>(std::floor(z * 3))) * 19349663u ^ salt * 83492791u;
+  uint32_t h = thirdOfMetre(x) * 73856093u ^ thirdOfMetre(z) * 19349663u ^ salt * 83492791u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
@@ -40,6 +42,25 @@
   return makePiece(name, centre, mesh, material, solid);
 }
 
+// A ball of leaves, for a bush or a tree's crown: never solid.
+WorldPiece leafBall(const char* name, Vec3 centre, float radius) {
+  return roundPlant(name, MeshShape::Sphere, centre, radius, 0, "Leaves", false, 8);
+}
+
+// Grows what the dice say on one side of the road at `middle`, a point of its centre line: a bush,
+// a tree or nothing. `across` is the horizontal unit vector square to the road, `side` -1 or 1.
+void plantBeside(std::vector<WorldPiece>& out, Vec3 middle, Vec3 across, float side, float roadWidth,
+                 const TerrainShape& shape) {
+  const float pick = scatter(middle.x, middle.z, side > 0 ? 1 : 2);
+  if (pick < 0.25f) return;  // a gap
+  // For a 10 m road this is 9 to 17 m from the centre line.
+  const Vec3 flat = middle + across * (side * (roadWidth / 2 + kSetBack + kSpread * scatter(middle.z, middle.x, 3)));
+  if (shape.waterDepth(flat.x, flat.z) > 0) return;
+  const Vec3 foot{flat.x, shape.height(flat.x, flat.z) - 0.1f, flat.z};
+  if (pick < 0.55f) out.push_back(leafBall("Bush", foot + Vec3{0, 0.5f, 0}, 1.1f));
+  else addTree(out, foot, 0.8f + 0.5f * scatter(flat.x, flat.z, 4));
+}
+
 }  // namespace
 
 void addTree(std::vector<WorldPiece>& out, Vec3 foot, float size) {
@@ -47,8 +68,7 @@
   // the trunk is solid.
   const float trunk = 3.2f * size;
   out.push_back(roundPlant("TreeTrunk", MeshShape::Cylinder, foot + Vec3{0, trunk / 2, 0}, 0.22f * size, trunk, "Bark", true, 6));
-  out.push_back(roundPlant("TreeCrown", MeshShape::Sphere, foot + Vec3{0, trunk + 1.6f * size, 0}, 2.3f * size, 0, "Leaves",
-                           false, 8));
+  out.push_back(leafBall("TreeCrown", foot + Vec3{0, trunk + 1.6f * size, 0}, 2.3f * size));
 }
 
 std::vector<WorldPiece> layOutRoadside(const std::vector<Vec3>& line, float roadWidth, const TerrainShape& shape) {
@@ -66,16 +86,7 @@
       const float at = along + s;
       if (at < kEndGap || at > total - kEndGap) continue;
       const Vec3 middle = a + (b - a) * (s / length);
-      for (float side : {-1.0f, 1.0f}) {
-        const float pick = scatter(middle.x, middle.z, side > 0 ? 1 : 2);
-        if (pick < 0.25f) continue;  // gaps
-        // For a 10 m road this is 9 to 17 m from the centre line.
-        const Vec3 flat = middle + across * (side * (roadWidth / 2 + kSetBack + kSpread * scatter(middle.z, middle.x, 3)));
-        if (shape.waterDepth(flat.x, flat.z) > 0) continue;
-        const Vec3 foot{flat.x, shape.height(flat.x, flat.z) - 0.1f, flat.z};
-        if (pick < 0.55f) out.push_back(roundPlant("Bush", MeshShape::Sphere, foot + Vec3{0, 0.5f, 0}, 1.1f, 0, "Leaves", false, 8));
-        else addTree(out, foot, 0.8f + 0.5f * scatter(flat.x, flat.z, 4));
-      }
+      for (float side : {-1.0f, 1.0f}) plantBeside(out, middle, across, side, roadWidth, shape);
     }
     along += length;
   }
